The music tests accept broken fixtures silently. A tune that cannot be copied from the test data becomes an empty file, and a folder that cannot be opened counts as having no entries, so comparisons of counts can pass without checking anything. Both cases should fail the test and name the file or folder at fault.

Both helpers at the top of the file swallow bad input. CountEntries returns 0 when opendir fails, which looks the same as a real count. CopyTestFile never looks at either stream: if the source is missing, the ofstream still creates the target, `out << in.rdbuf()` inserts nothing and only sets the failbit, and SetUp carries on with an empty tune.

Two examples show the effect. If VEL_TEST_DATA points to the wrong place, `CopyTestFile("tone440.ogg", "tune_a.ogg")` currently leaves a 0-byte tune_a.ogg and reports nothing, so a test probably fails later in the playback code, far from the cause. With the check on the input stream, it stops at once with a message that contains the full source path. If a folder cannot be opened, two calls of CountEntries currently give 0 and 0, so a before-and-after comparison for leaks holds without having counted anything. With the new check each such call records a failure naming the folder, so the test fails even though the two numbers still agree.

CountEntries returns an int, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by `return 0` fits there and keeps the signature. Returning -1 on its own would not help, because two failed calls would still compare equal. CopyTestFile is void, so it can use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body, and no SOUND_MANAGER is constructed over a broken fixture.

On the output side I close the stream before testing it, so that an error while flushing the last bytes counts too. The same check catches a target that cannot be created and a source that is empty, because inserting no characters sets the failbit. With readable tunes and folders, the copies and the counts come out as they do now. These are checks on the fixture itself, so they need no test case of their own.

@@ -22,18 +22,26 @@
 namespace {
 
 int CountEntries(const char* folder) {
+    DIR* d = opendir(folder);
+    if (!d) {
+        // Two failed counts would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir(folder)) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
 void CopyTestFile(const std::string& from, const std::string& to) {
-    std::ifstream in(std::string(VEL_TEST_DATA) + "/sound/" + from, std::ios::binary);
+    const std::string source = std::string(VEL_TEST_DATA) + "/sound/" + from;
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    out << in.rdbuf();  // fails as well when the source is empty
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << to;
 }
 
 class MusicTest : public ::testing::Test {
@@ -42,8 +50,8 @@
         EnterTestFolder();
         plat::SetSoundManualMixing(true);
         ResetStartLogForTest();
-        CopyTestFile("tone440.ogg", "tune_a.ogg");
-        CopyTestFile("tone880.ogg", "tune_b.ogg");
+        ASSERT_NO_FATAL_FAILURE(CopyTestFile("tone440.ogg", "tune_a.ogg"));
+        ASSERT_NO_FATAL_FAILURE(CopyTestFile("tone880.ogg", "tune_b.ogg"));
         WriteText("not_ogg.ogg", "plain text, not a Vorbis stream");
         WriteText("qm_ogg1.txt", "edit tune_a.ogg\njourney tune_b.ogg\nedit tune_b.ogg\nbroken not_ogg.ogg\n");
         WriteText("qm_ogg2.txt", "gone missing_file.ogg\n" + std::string(32, 'x') + " tune_a.ogg\n");
